The frames in the queued CAN sender's tests carry eight data bytes, so a wrong data length on the way to the device would go unnoticed. We want coverage for frames of 0 to 8 data bytes on both channels and for each of the three device types. It should confirm that identifier, length and data bytes reach the bus unchanged, because receivers rely on the length to interpret a frame.

The helper `frameOf` takes an identifier and a fill value and always sets `dataLength` to 8. A test that wants a shorter frame has to overwrite the field itself. As long as the frames are eight bytes long, a back end that ignored `dataLength` and always sent 8 would look correct. The sender reaches the device through three different record types, `VCI_CAN_OBJ`, `VORN_Send_Data` and `vorn_frame`, and each has its own length field. That makes the length a value which one conversion can get wrong while the other two are right.

I give `frameOf` a third parameter, `length`, with a default of 8, so calls with one or two arguments still build the same frames. Setting `dataLength` by hand in the new test would also work, as `extendedRemoteThroughCanFd` does with its flags. However, the length is something a test chooses per frame, just like the fill, so it belongs in the helper. All eight bytes are still written whatever the length is. The comment above the helper has to say so, because otherwise a reader could expect the bytes past the length to be zero.

The new test uses `deviceRows` and `openAndStart`, so it runs once per device type. It queues nine frames on each channel, one for each length from 0 to 8. That makes 18 frames, far below the limit of 100 per queue, so each `addFrame` should be accepted. The sender keeps order within a channel but promises none between the two channels. I therefore compare the bus channel by channel and by position, and I check the reports without assuming an order, by deriving the expected length from the identifier.

Take the frame of length 3. It has identifier 0x203 and fill 0x40. Today `frameOf(0x203, 0x40)` gives `dataLength` 8 with bytes 0x40 to 0x47. With the third argument set to 3, `dataLength` is 3, and the test expects length 3 on the bus with bytes 0x40, 0x41 and 0x42. A back end that always sent 8 would fail at the length comparison. For length 8 the fill is 0x90, so the bytes run from 0x90 to 0x97. The fill differs for each length, so data taken from a neighbouring frame in the queue would show up too.

The edge cases are the two ends. A frame of length 0 is valid in CAN and must still be sent and reported; for it the byte loop runs zero times, and only identifier and length are compared. At the other end, all eight bytes are checked. For the lengths in between I leave the bytes past the length unchecked, because they are not part of the frame. The three back ends probably differ in what they record there, so an expectation about those bytes would test the simulation and not the sender.

@@ -21,12 +21,13 @@
 
 // The eight data bytes count up from fill, so frameOf(1, 1) carries 1 to 8. The concurrent test
 // passes the channel as fill and reads it back from data[0].
-VCI_CAN_OBJ frameOf(uint32_t id, uint8_t fill = 0)
+// All eight are written whatever the length is; length only says how many belong to the frame.
+VCI_CAN_OBJ frameOf(uint32_t id, uint8_t fill = 0, uint8_t length = 8)
 {
     // Zeroed first, so the extended and remote flags stay 0 unless a test sets them.
     VCI_CAN_OBJ f{};
     f.id = id;
-    f.dataLength = 8;
+    f.dataLength = length;
     for (int i = 0; i < 8; ++i)
         f.data[i] = static_cast<uint8_t>(fill + i);
     return f;
@@ -65,6 +66,8 @@
     void hundredFiftyIntoAQueueOfHundred();
     void anyOtherChannelIsTheSecond_data() { deviceRows(); }
     void anyOtherChannelIsTheSecond();
+    void everyLengthKeepsItsData_data() { deviceRows(); }
+    void everyLengthKeepsItsData();
     void extendedRemoteThroughCanFd();
     void stoppedQueueIsDroppedAndCounted_data() { deviceRows(); }
     void stoppedQueueIsDroppedAndCounted();
@@ -230,6 +233,36 @@
     QCOMPARE(reports[0].second, 1);
     QCOMPARE(device->transmitted(1).size(), std::size_t(1));
     QVERIFY(device->transmitted(0).empty());
+}
+
+void tst_SingleCanSending::everyLengthKeepsItsData()
+{
+    QVERIFY(openAndStart());
+    constexpr int lengths = 9; // 0 to 8 data bytes
+    // The ID holds the length, and the fill differs per length: length 3 gives ID 0x203 with the
+    // bytes 0x40, 0x41 and 0x42.
+    for (int length = 0; length < lengths; ++length) {
+        const VCI_CAN_OBJ f = frameOf(0x200 + length, static_cast<uint8_t>(0x10 * (length + 1)),
+                                      static_cast<uint8_t>(length));
+        QVERIFY(sender->addFrame(f, 0));
+        QVERIFY(sender->addFrame(f, 1));
+    }
+    QTRY_COMPARE(reports.size(), std::size_t(2 * lengths));
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<SimFrame> bus = device->transmitted(channel);
+        QCOMPARE(bus.size(), std::size_t(lengths));
+        for (int length = 0; length < lengths; ++length) {
+            const SimFrame& f = bus[length];
+            QCOMPARE(f.id, uint32_t(0x200 + length));
+            QCOMPARE(int(f.length), length);
+            // Bytes past the length are not part of the frame, so they are not compared.
+            for (int i = 0; i < length; ++i)
+                QCOMPARE(int(f.data[i]), 0x10 * (length + 1) + i);
+        }
+    }
+    // The two channels may interleave in the reports, so the ID tells the length expected.
+    for (const auto& [frame, channel] : reports)
+        QCOMPARE(int(frame.dataLength), int(frame.id) - 0x200);
 }
 
 // Does its own setup, since openAndStart() fetches a deviceType column and this test has no rows.
